On SIGUSR1 the heap counter answers with the passes so far and one total of bytes. When the soak sees that total climb, it knows that a pass leaks, but nothing tells it what kind of block is left behind, so the search starts from nothing.

When SOAK_HEAP_SIZES names a second file, alongside SOAK_HEAP_REPORT, the same signal should also append there how many blocks of each size the pass kept. Sizes should be told apart in steps of 16 bytes, and blocks of 1024 bytes or more may count together. The existing "PASSES BYTES" line must stay exactly as it is.

The library keeps one running number, `heapBytes`, to which `counted` adds the usable size of a block and from which `uncount` takes it off again. Beside it, `lowestBytes` holds the lowest value since the last flip, and `al_flip_display` moves that value into `passLowest`. The signal handler writes `passes` and `passLowest`. So the only answer is a sum over all blocks, and the size of each block is lost as soon as it is added.

That sum is good at showing that something leaks and poor at showing what. Suppose each pass leaves one block behind whose usable size is 40 bytes. If the lowest count is 5000000 at pass 1000, the report says "1000 5000000", and at pass 2000 it says "2000 5040000". The growth is 40 bytes a pass, but one block of 40 bytes explains it no better than a block of 440 bytes gained every eleventh pass. The size of the block is the cheapest clue to which structure is leaking, and the library has it in hand at every call.

I want a count of blocks per size class, taken with the same care as the total. In the example, with 1200 such blocks at pass 1000, the second file gets "1000 32 1200", and at pass 2000 it gets "2000 32 2200". The 32 is the lower bound of the class, because 40 divided by 16 is 2 and the class at index 2 starts at 32. A thousand more blocks in a thousand passes, all in one class, is a direct answer.

Simply counting the blocks in use when the signal arrives would not do. The total is taken as the lowest between two flips because the renderer holds memory for the frame being drawn, and the block counts would swing for the same reason. Each size class therefore needs its own current number, its own lowest since the flip, and its own copy kept at the flip. Those are exactly the three variables that the total has today, so I put them into `struct Count` and use it for the total as well as for each class.

With that in place, `lowerTo` is better off doing the subtraction too. Today each caller subtracts from `heapBytes` and hands over the result. As `lower`, it takes the count and the amount, subtracts, and then runs the same compare-and-exchange loop on the lowest value of that count. `released` calls it once for the bytes and once for the single block, and both `uncount` and `realloc` go through `released`, so no release can update one number and forget the other.

`realloc` keeps its way of working. It takes `before` off and then passes the result to `counted`, so a block that grows from 40 to 72 usable bytes leaves the class at 32 and enters the class at 64. The size has to be the one measured before the call, and it already is. The current value dips by the whole block for a moment, as it does today for the bytes. Now the class count dips by one block in the same way, and I leave that alone because changing it would alter the existing totals.

For the classes, steps of 16 bytes look right, because the C library probably hands out sizes at that spacing on the 64-bit systems where the soak runs. With 65 classes, indexes 0 to 63 cover usable sizes below 1024, and index 64 takes the rest. A block of 1023 usable bytes divides to 63 and one of 1024 divides to 64, while a block of 5000 would divide to 312 and is held at 64. A single class for large blocks is enough, since a leak of a few kilobytes a pass is already conspicuous in the total.

Recording the call site of each allocation would say more. However, it would mean storing something per block and walking the stack inside `malloc`, where the walk itself may allocate. A fixed static array needs no allocation and costs a few more atomic operations per call, which suits a library that replaces the allocator.

The counting cannot wait until the environment has been read. `startReporting` is a constructor, and allocations can happen before it runs; if the classes started counting only there, blocks allocated earlier would be subtracted without ever having been added. So the classes count in every process, as the total does, and only the output depends on the variable.

The starting values need a little thought. `heapBytes` keeps LONG_MAX as its first lowest value, so that the first report comes out as it does today. The class array starts at zero throughout, and zero is also the true lowest before the first flip, since no block existed at the beginning. After just one flip the classes therefore have nothing to list, and from the second flip on they describe a full pass. The handler skips any class whose kept number is not above zero, which keeps the file short and also respects `decimal`, which accepts no negative number.

The line format read from SOAK_HEAP_REPORT must not move, because the soak probably parses it. That is why the sizes go to a file of their own and not into extra lines or fields in the existing one. `writeLine` builds both kinds of line with `decimal`, and for two numbers it gives the same bytes as now: the passes, a space, the total and a newline. Its buffer of 64 bytes holds three numbers of 19 digits with their three separators, which is 60 bytes.

The order of writing matters to whoever waits for the answer. The handler writes the sizes first and the total last, so once the "PASSES BYTES" line has arrived, the sizes that belong to it have already been written. The handler still calls only write(2), reads `passes` once for all its lines, and restores `errno`. A signal that lands in the middle of `al_flip_display` can see some classes from one pass and some from the pass before, but at rest those numbers agree.

At start-up, both variables need the same treatment: unset or empty means no file, and otherwise the file is opened for appending. I move that into `openNamed`. SOAK_HEAP_REPORT still decides whether the handler is installed at all, so a process without it goes on never answering. If the second file cannot be opened, `sizesFile` stays negative and the total is reported as before.

A test should preload the library into a small program that provides its own `al_flip_display` in a shared library and keeps one block of a fixed size per pass. Between two signals, the class of that size should gain exactly as many blocks as there were passes, and the other classes should stay level. It should also check that without SOAK_HEAP_SIZES the first file holds the same single line per signal, and that sizes just below and at 1024 usable bytes fall into the classes 1008 and 1024.

@@ -15,6 +15,13 @@
  * SOAK_HEAP_REPORT names: the passes so far and the lowest count of the
  * pass before the last flip. A process without SOAK_HEAP_REPORT counts and
  * never answers.
+ *
+ * The total tells that a pass leaks, not what. When SOAK_HEAP_SIZES names a
+ * second file, the same signal first appends to that one a line "PASSES SIZE
+ * BLOCKS" for every size class in use: the lowest number of blocks of that
+ * class in the same pass. A class is 16 bytes wide and SIZE is the smallest
+ * usable size in it; the last class, 1024, takes all larger blocks too. The
+ * class that gains blocks from one signal to the next is the one that leaks.
  */
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the C library's name
 #define _GNU_SOURCE
@@ -40,32 +47,60 @@
 void *__libc_pvalloc(size_t size);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
-static long heapBytes = 0;          /* usable bytes of every block in use */
-static long lowestBytes = LONG_MAX; /* the lowest heapBytes since the last flip */
-static long passLowest = 0;         /* lowestBytes as the last flip found it */
-static long passes = 0;             /* calls of al_flip_display */
-static int reportFile = -1;         /* SOAK_HEAP_REPORT, opened at start-up */
+/* A number that allocations raise and releases lower. */
+struct Count {
+    long now;
+    long lowest;     /* the lowest now since the last flip */
+    long passLowest; /* lowest as the last flip found it */
+};
+
+enum {
+    SIZE_STEP = 16,   /* usable bytes from one size class to the next */
+    SIZE_CLASSES = 65 /* the last one takes every block of 1024 bytes or more */
+};
+
+static struct Count heapBytes = {0, LONG_MAX, 0}; /* usable bytes of every block in use */
+static struct Count sizeBlocks[SIZE_CLASSES];     /* blocks in use, by size class */
+static long passes = 0;                           /* calls of al_flip_display */
+static int reportFile = -1;                       /* SOAK_HEAP_REPORT, opened at start-up */
+static int sizesFile = -1;                        /* SOAK_HEAP_SIZES, likewise */
 
 static void (*realFlip)(void) = NULL;
+
+/* The count of the blocks that are about BYTES usable bytes long. */
+static struct Count *sizeClass(long bytes) {
+    long index = bytes / SIZE_STEP;
+    return &sizeBlocks[index < SIZE_CLASSES ? index : SIZE_CLASSES - 1];
+}
 
 /* Threads of the renderer allocate too, so every count is atomic. */
 static void *counted(void *block) {
     if (block != NULL) {
-        __atomic_add_fetch(&heapBytes, (long)malloc_usable_size(block), __ATOMIC_RELAXED);
+        long bytes = (long)malloc_usable_size(block);
+        __atomic_add_fetch(&heapBytes.now, bytes, __ATOMIC_RELAXED);
+        __atomic_add_fetch(&sizeClass(bytes)->now, 1, __ATOMIC_RELAXED);
     }
     return block;
 }
 
-static void lowerTo(long bytes) {
-    long lowest = __atomic_load_n(&lowestBytes, __ATOMIC_RELAXED);
-    while (bytes < lowest && !__atomic_compare_exchange_n(&lowestBytes, &lowest, bytes, 1,
-                                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-    }
+/* Takes AMOUNT off COUNT and keeps the result if it is the lowest yet. */
+static void lower(struct Count *count, long amount) {
+    long now = __atomic_sub_fetch(&count->now, amount, __ATOMIC_RELAXED);
+    long lowest = __atomic_load_n(&count->lowest, __ATOMIC_RELAXED);
+    while (now < lowest && !__atomic_compare_exchange_n(&count->lowest, &lowest, now, 1,
+                                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+/* Takes one block of BYTES usable bytes off the counts. */
+static void released(long bytes) {
+    lower(&heapBytes, bytes);
+    lower(sizeClass(bytes), 1);
 }
 
 static void uncount(void *block) {
     if (block != NULL) {
-        lowerTo(__atomic_sub_fetch(&heapBytes, (long)malloc_usable_size(block), __ATOMIC_RELAXED));
+        released((long)malloc_usable_size(block));
     }
 }
 
@@ -95,7 +130,7 @@
     long before = (long)malloc_usable_size(ptr);
     void *moved = __libc_realloc(ptr, size);
     if (moved != NULL) {
-        lowerTo(__atomic_sub_fetch(&heapBytes, before, __ATOMIC_RELAXED));
+        released(before);
         counted(moved);
     }
     return moved;
@@ -130,13 +165,21 @@
     return 0;
 }
 
+/* Keeps the lowest of the pass that ends and starts the lowest anew. */
+static void endPass(struct Count *count) {
+    long now = __atomic_load_n(&count->now, __ATOMIC_RELAXED);
+    __atomic_store_n(&count->passLowest,
+                     __atomic_exchange_n(&count->lowest, now, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+}
+
 void al_flip_display(void) {
     if (realFlip == NULL) {
         *(void **)&realFlip = dlsym(RTLD_NEXT, "al_flip_display");
     }
-    long bytes = __atomic_load_n(&heapBytes, __ATOMIC_RELAXED);
-    __atomic_store_n(&passLowest, __atomic_exchange_n(&lowestBytes, bytes, __ATOMIC_RELAXED),
-                     __ATOMIC_RELAXED);
+    endPass(&heapBytes);
+    for (int i = 0; i < SIZE_CLASSES; i++) {
+        endPass(&sizeBlocks[i]);
+    }
     __atomic_add_fetch(&passes, 1, __ATOMIC_RELAXED);
     realFlip();
 }
@@ -151,30 +194,58 @@
     return end;
 }
 
-/* Only write(2) here: the signal may come in the middle of a malloc. */
+/* Appends the COUNT numbers, three at most, to FILE as one line. Only
+ * write(2) here and in the callers: the signal may come in the middle of a
+ * malloc. */
+static void writeLine(int file, const long *numbers, int count) {
+    char line[64]; /* 19 digits and a space or newline for each number */
+    char *start = line + sizeof line;
+    for (int i = count - 1; i >= 0; i--) {
+        *--start = i == count - 1 ? '\n' : ' ';
+        start = decimal(numbers[i], start);
+    }
+    ssize_t written = write(file, start, (size_t)(line + sizeof line - start));
+    (void)written; /* nothing to be done here when it fails: the soak waits in vain */
+}
+
+static void reportSizes(long pass) {
+    for (int i = 0; i < SIZE_CLASSES; i++) {
+        long blocks = __atomic_load_n(&sizeBlocks[i].passLowest, __ATOMIC_RELAXED);
+        if (blocks > 0) {
+            const long numbers[] = {pass, (long)i * SIZE_STEP, blocks};
+            writeLine(sizesFile, numbers, 3);
+        }
+    }
+}
+
+/* The total goes last: whoever has read it finds the sizes written. */
 static void report(int signal) {
     (void)signal;
     int saved = errno;
-    char line[48];
-    char *end = line + sizeof line;
-    *--end = '\n';
-    char *start = decimal(__atomic_load_n(&passLowest, __ATOMIC_RELAXED), end);
-    *--start = ' ';
-    start = decimal(__atomic_load_n(&passes, __ATOMIC_RELAXED), start);
-    ssize_t written = write(reportFile, start, (size_t)(line + sizeof line - start));
-    (void)written; /* nothing to be done here when it fails: the soak waits in vain */
+    long pass = __atomic_load_n(&passes, __ATOMIC_RELAXED);
+    if (sizesFile >= 0) {
+        reportSizes(pass);
+    }
+    const long numbers[] = {pass, __atomic_load_n(&heapBytes.passLowest, __ATOMIC_RELAXED)};
+    writeLine(reportFile, numbers, 2);
     errno = saved;
 }
 
+/* Opens the file that the environment's VARIABLE names; -1 without one. */
+static int openNamed(const char *variable) {
+    const char *path = getenv(variable);
+    if (path == NULL || path[0] == '\0') {
+        return -1;
+    }
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 __attribute__((constructor)) static void startReporting(void) {
-    const char *path = getenv("SOAK_HEAP_REPORT");
-    if (path == NULL || path[0] == '\0') {
-        return;
-    }
-    reportFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    reportFile = openNamed("SOAK_HEAP_REPORT");
     if (reportFile < 0) {
         return;
     }
+    sizesFile = openNamed("SOAK_HEAP_SIZES");
     struct sigaction action = {.sa_handler = report, .sa_flags = SA_RESTART};
     sigemptyset(&action.sa_mask);
     (void)sigaction(SIGUSR1, &action, NULL);
